The border test for the triangulation area's handles only moves the (x1, y1) corner. The (x2, y2) handle could appear too close to the border, or go missing, without that test failing. It also reads a single HandleMap bit per case. Please cover both corners at the same border positions, check how many pixels each handle marks, and cover two handles that overlap.

The loop over the border cases always builds the area as {c.x, c.y, 30, 30}, so the position under test is always (x1, y1), while (x2, y2) stays at (30, 30), well inside the 64 x 64 view. The loop then reads one HandleMap bit, 2p + 2 at the corner pixel itself, and counts the yellow pixels. The contract of draw_triangulation_area gives both corners the same condition, 5 < x < W - 4 and 5 < y < H - 4, but this loop would not notice if the second corner used a different bound. It would also miss stray HandleMap bits away from the corner pixel, because the yellow count only looks at the frame.

I keep the eight positions and run each one in both orders: once as (x1, y1) and once as (x2, y2), with (30, 30) as the other corner. A second table of cases would only repeat the same numbers, and the two tables could drift apart. The bit offsets come from HANDLE_BIT_FIRST_CORNER and HANDLE_BIT_SECOND_CORNER, which the overlay header already declares, so each order states which handle it tests. The existing checks on the corner bit and on 72 or 36 yellow pixels stay, and now apply to both orders.

For the single-bit weakness, I want the number of pixels that carry a given corner's bit. That fits in OverlayView next to bit(), as a small loop over all pixels p that reads bit 2p + corner. A drawn handle is 6 x 6 pixels, so the count must be 36, and a suppressed handle must leave 0. The other handle must show 36 in every case, which also catches a bit written for the wrong corner.

Take the position (60, 30), where p is 30 * 64 + 60 = 1980. Today only the area {60, 30, 30, 30} is drawn, bit 3962 is expected clear and 36 yellow pixels are expected. With the change, {30, 30, 60, 30} is drawn as well, bit 3961 must be clear, and the tested corner must mark 0 pixels in either order. For (59, 30), p is 1979, so bits 3960 and 3959 must be set in their respective orders, with 36 marked pixels for each handle and 72 yellow ones.

None of these positions brings the two squares together, so I add one area where they overlap: (30, 30) and (33, 32). The squares cover columns 27 to 32 and 30 to 35, and rows 27 to 32 and 29 to 34, so they share 3 x 4 = 12 pixels. The frame must then hold 36 + 36 - 12 = 60 yellow pixels, while HandleMap must still hold 36 pixels for each corner. A second handle that overwrote the first one's bits in the shared pixels would fail there. The bits probably tell a mouse press which corner it grabs, so losing some of them would matter to the user. All the expected values follow from the documented behaviour of the overlay, so only the tests need to change.

@@ -27,6 +27,12 @@
     uint32_t at(int x, int y) const { return frame[size_t(y) * width + x]; }
     int count(uint32_t colour) const { return int(std::count(frame.begin(), frame.end(), colour)); }
     bool bit(uint64_t b) const { return handle_map_bit(handle_map.data(), b); }
+    // Number of pixels whose HandleMap bit for the corner (HANDLE_BIT_..._CORNER) is set.
+    int handle_pixels(uint32_t corner) const {
+        int n = 0;
+        for (uint64_t p = 0; p < frame.size(); ++p) n += bit(2 * p + corner);
+        return n;
+    }
 };
 
 // One face whose three placed vertices have the mean (mx, my), with view normal n.
@@ -215,13 +221,32 @@
     } cases[] = {{5, 30, false}, {6, 30, true}, {59, 30, true}, {60, 30, false},
                  {30, 5, false}, {30, 6, true}, {30, 59, true}, {30, 60, false}};
     for (const Case& c : cases) {
-        OverlayView v;
-        const float area[4] = {c.x, c.y, 30, 30};
-        draw_triangulation_area(area, v.buffers);
         const uint64_t p = uint64_t(c.y) * 64 + uint64_t(c.x);
-        EXPECT_EQ(v.bit(2 * p + 2), c.handle) << c.x << ", " << c.y;
-        EXPECT_EQ(v.count(OVERLAY_YELLOW), c.handle ? 72 : 36) << c.x << ", " << c.y;
-    }
+        // The position as (x1, y1) and as (x2, y2); the other corner lies well inside.
+        const struct {
+            float area[4];
+            uint32_t tested, other;
+        } orders[] = {{{c.x, c.y, 30, 30}, HANDLE_BIT_FIRST_CORNER, HANDLE_BIT_SECOND_CORNER},
+                      {{30, 30, c.x, c.y}, HANDLE_BIT_SECOND_CORNER, HANDLE_BIT_FIRST_CORNER}};
+        for (const auto& o : orders) {
+            OverlayView v;
+            draw_triangulation_area(o.area, v.buffers);
+            EXPECT_EQ(v.bit(2 * p + o.tested), c.handle) << c.x << ", " << c.y << " bit " << o.tested;
+            EXPECT_EQ(v.handle_pixels(o.tested), c.handle ? 36 : 0) << c.x << ", " << c.y << " bit " << o.tested;
+            EXPECT_EQ(v.handle_pixels(o.other), 36) << c.x << ", " << c.y << " bit " << o.other;
+            EXPECT_EQ(v.count(OVERLAY_YELLOW), c.handle ? 72 : 36) << c.x << ", " << c.y << " bit " << o.tested;
+        }
+    }
+}
+
+TEST(TriangulationArea, OverlappingHandlesKeepAllTheirBits) {
+    // Columns 27 .. 32 and 30 .. 35, rows 27 .. 32 and 29 .. 34: 3 x 4 pixels are shared.
+    const float area[4] = {30, 30, 33, 32};
+    OverlayView v;
+    draw_triangulation_area(area, v.buffers);
+    EXPECT_EQ(v.handle_pixels(HANDLE_BIT_FIRST_CORNER), 36);
+    EXPECT_EQ(v.handle_pixels(HANDLE_BIT_SECOND_CORNER), 36);
+    EXPECT_EQ(v.count(OVERLAY_YELLOW), 60);
 }
 
 }  // namespace
